`VmDetector::Detect` answers two questions at once: whether a process runs a VM, and whether its command line is trusted. The answers are spread over overlapping conditions, so a reader has to combine several negated checks to learn why a process's options were marked as claims. Please restructure the decision so that the reason for detecting a VM is settled once, before the command line is read, and everything afterwards follows from that reason. A process with QEMU's name should also have its control group checked once per detection, not twice. Detection results should otherwise stay as they are.

`Detect` has one boolean, `isManaged`, and tests it three times. The first test decides whether a KVM VM is needed as evidence. The second falls back to `OwnsKvmVm` when the command line of a managed process turns out not to be QEMU's. The third, together with `IsRunByRoot` and `IsInVmGroup`, decides whether `MarkClaims` runs. The reason why a process counts as a VM is never stated. It has to be worked out from which early returns were not taken.

There are really three ways to get past the first return. The process may be managed QEMU, it may own a KVM VM and be trusted, or it may own a KVM VM without being trusted. Each has its own consequence for the command line. I want these cases to have names, so I add a file-local enum `VmEvidence` with `kNone`, `kManagedQemu`, `kTrustedKvmVm` and `kClaimedKvmVm`. The comments on the enumerators say what each case requires and how far the options are believed. The enum has `uint8_t` as its underlying type, so `<cstdint>` joins the includes.

The entangled conditions also repeat work. Take a process named `qemu-system-x86`, run by user 1000, outside any control group for VMs, that owns a KVM VM. Today `MayBeQemu` is true, `IsInVmGroup` is false and `IsRootsQemu` is false, so `isManaged` is false. `OwnsKvmVm` then succeeds, the command line is read, and the last condition calls `IsInVmGroup` a second time for the same PID. That call probably reads the process's control group from the host again, only to confirm what was already known.

With the new lines, the same process fails the managed check after one call of `IsInVmGroup` and reaches the `OwnsKvmVm` branch. There `isTrusted` is false: `IsRunByRoot` is false, and because `mayBeQemu` is true, the control group is not consulted again. The evidence is `kClaimedKvmVm`, so `MarkClaims` runs exactly as before, and a guest called web still carries the mark ` (uid 1000)`. The shortcut is sound because a process with QEMU's name that is in a control group for VMs has already become `kManagedQemu`. A comment says so, since `!mayBeQemu` would otherwise look odd in a trust check.

A second example is a monitor named `vmm-run`, also run by user 1000, that owns a KVM VM inside a control group for VMs. `MayBeQemu` is false, so today the control group is checked once, after the command line is read, and `MarkClaims` is skipped. In the new code it is still checked once, but before the command line is read, and the evidence becomes `kTrustedKvmVm`. The options are left alone in both versions. If root alone runs the process, `IsRunByRoot` still comes first and the control group is not needed for the trust decision.

I considered keeping the structure and storing the first answer of `IsInVmGroup` in a local variable. That would save the second call, but it would leave the negated conditions as they are and add a value that is only sometimes filled. Moving the classification into a new member function would read well too, but it would need a declaration in the class, and the decision is short enough to stay in `Detect`.

Some details must survive. A process with `kNone` returns before `ReadQemuCommandLine`, because the comment above `Detect` promises not to read a command line without other evidence. `result.isUnknown` is still passed to `OwnsKvmVm` in both places, so an unfinished search is reported as today. A managed process whose command line is not QEMU's still needs a KVM VM. One narrow difference remains: if a process with QEMU's name enters a control group for VMs while `Detect` is running, its options are now marked as claims in that call, where the second check could have trusted them. The next call sees the new group.

Tests should pin down one case per enumerator: no evidence gives no options, managed QEMU keeps its name unmarked, and a KVM VM is marked or unmarked according to its user and control group. A case with QEMU's name and an ordinary user could also count how often the control group is opened through `ObserveOpens` of `HostFiles`, and expect one. The comment on `MarkClaims` now names the evidence it belongs to, so that the link between the enum and the marking can be found from either side.

@@ -1,6 +1,7 @@
 #include "platkit/linux/groups/vm_detector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platkit/linux/files/printable.h"
@@ -15,14 +16,26 @@
 
 constexpr size_t kMaxName = sizeof GroupNameRecord{}.name - 1;
 
+// What shows that a process runs a VM. This also decides how far its command line is trusted.
+enum class VmEvidence : uint8_t {
+  kNone,
+  // The process has the name of QEMU, and is in a control group for VMs or is root's QEMU. Its command line is trusted.
+  // If that is not the command line of QEMU, the process must own a KVM VM as well.
+  kManagedQemu,
+  // The process owns a KVM VM, and is in a control group for VMs or run by root alone. Its command line is trusted.
+  kTrustedKvmVm,
+  // Any other process that owns a KVM VM. Its command line is only a claim of its user.
+  kClaimedKvmVm,
+};
+
 // The kernel truncates names to 15 characters, so the name only selects the processes that are examined.
 bool MayBeQemu(std::string_view processName) { return processName.starts_with("qemu") || processName == "kvm"; }
 
 // A container may run its processes as root, but it has a PID namespace of its own.
 bool IsRunByRoot(const ProcessUser &user) { return user.isRootOnly && !user.isContained; }
 
-// Marks the guest's name as a claim of the user, and drops the maximum memory size. Truncates a long name to make room
-// for the mark.
+// For VmEvidence::kClaimedKvmVm: marks the guest's name as a claim of the user, and drops the maximum memory size.
+// Truncates a long name to make room for the mark.
 void MarkClaims(const VmDetector::Candidate &process, QemuOptions &options) {
   const std::string user = process.user.realID ? std::to_string(*process.user.realID) : "?";
   const std::string mark = " (uid " + user + ")";
@@ -37,11 +50,23 @@
 // slow to read.
 VmDetector::Result VmDetector::Detect(const Candidate &process) {
   Result result;
-  const bool isManaged = MayBeQemu(process.name) && (IsInVmGroup(process.pid) || IsRootsQemu(process));
-  if (!isManaged && !OwnsKvmVm(process, result.isUnknown)) return result;
+  const bool mayBeQemu = MayBeQemu(process.name);
+  VmEvidence evidence = VmEvidence::kNone;
+  if (mayBeQemu && (IsInVmGroup(process.pid) || IsRootsQemu(process))) {
+    evidence = VmEvidence::kManagedQemu;
+  } else if (OwnsKvmVm(process, result.isUnknown)) {
+    // A process with the name of QEMU is not in a control group for VMs here: it would be managed.
+    const bool isTrusted = IsRunByRoot(process.user) || (!mayBeQemu && IsInVmGroup(process.pid));
+    evidence = isTrusted ? VmEvidence::kTrustedKvmVm : VmEvidence::kClaimedKvmVm;
+  }
+  if (evidence == VmEvidence::kNone) return result;
+
   QemuOptions options = ReadQemuCommandLine(files_, process.pid);
-  if (isManaged && !options.isQemu && !OwnsKvmVm(process, result.isUnknown)) return result;
-  if (!isManaged && !IsRunByRoot(process.user) && !IsInVmGroup(process.pid)) MarkClaims(process, options);
+  if (evidence == VmEvidence::kManagedQemu && !options.isQemu) {
+    // The name alone does not make it QEMU, so only a KVM VM counts now.
+    if (!OwnsKvmVm(process, result.isUnknown)) return result;
+  }
+  if (evidence == VmEvidence::kClaimedKvmVm) MarkClaims(process, options);
   result.options = std::move(options);
   return result;
 }
